When a form's window is smaller than its layout, the keyboard cannot properly reach what lies out of view. Tab or an arrow key can move the focus to a control past the edge, and the view stays put, so the player cannot see what is focused. With no control focused, Page Up, Page Down, Home and End do nothing. A control that a key focuses should come into view, and Tab should also bring back a sole control that keeps the focus. Unmodified Page Up and Page Down should scroll by a page, Home and End to the layout's corners. Focus given by the mouse must not scroll.

FormWindow::eventFilter hands each key that toKey knows to form_.KeyPressed and returns true, so Qt never sees it. That is deliberate, because the form decides where the focus goes. The side effect is that the scroll area's own handling of Tab, which would bring the newly focused child into view, never runs. After KeyPressed returns, nothing in this function looks at where the focus went, so a control beyond the edge gets the focus while the view stays where it was.

The second gap is the early return for keys toKey does not know. TKey has no value for Page Up, Page Down, Home or End, so these keys give false and are left to Qt. The constructor sets Qt::NoFocus on the scroll area, and when no control is focused the window itself holds Qt's focus. The key then arrives at the parent of the scroll area and never travels down to it. With a native control focused, an unused page key probably climbs through the scroll area and scrolls there, so today's behaviour depends on the focus.

I handle the focus right after KeyPressed. I remember ActiveControl before the call, read it again afterwards, and call ensureWidgetVisible when it has changed. The tempting alternative is the peer's ShowFocus, but that is told of a focus change whatever its cause, and a mouse press on a native control also moves the focus. Scrolling there would slide a half-visible button from under the pointer between press and release and could lose the click. This part of eventFilter runs only for QEvent::KeyPress, so mouse focus stays out of it without a flag, which would need a new member in the header.

Comparing before and after misses one case. If a form has a single tab stop and the player has scrolled away from it, Tab goes round to the same control and ActiveControl does not change. That is exactly when the player is looking for the focus, so Tab reveals the focused control even when it has not moved. Other keys that leave the focus alone, such as Space on a button, leave the view alone too.

KeyPressed can do a great deal: Enter may click a button whose handler opens a modal form or closes this one. At present the function touches no member after the call, and now it would. I therefore hold a QPointer to the window and return at once if it is gone. The form owns the peer that owns the window, so if the window survives, form_ is safe to ask.

For the paging keys I add scrollByKey beside the ScrollArea class and call it where the unknown key used to return false. It returns true only when it has a scroll bar with a range to act on, so in a window that shows its whole layout these keys still return false as now. Any modifier except the keypad one also makes it decline. Adding the keys to TKey would mean changing the layer for something that only concerns this toolkit's scroll bars. Because a handled key returns true, a focused control's key does not go on to scroll a second time. The constructor's comment says the bars only follow a dragged balloon, which is no longer the whole story, so I correct it.

Take an unzoomed form with a viewport 300 pixels high, a canvas 500 high and the vertical bar at 0, so its range is 0 to 200. Tab moves the focus to a button at y 400, 25 high. Today the bar stays at 0 and the button is hidden. With a margin of one ScrollLine, 16 pixels, the bar goes to 440 minus 300, which is 140, and the button shows with a little room below it. Page Down with no control focused leaves the bar at 0 today; now the 300-pixel page step takes it to its maximum of 200.

A test should shrink a window, press Tab until a control below the edge has the focus, and check that the control lies inside the viewport. It should also check that a mouse press on a partly visible button leaves the bar alone, that Home and End reach both ends on both axes, and that Ctrl with Page Down is not consumed by the filter.

@@ -1,5 +1,6 @@
 #include "forms/qt/form_window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -151,6 +152,35 @@
   QSize sizeHint() const override { return size(); }
 };
 
+// Scrolls `area` for a key the form has no use for: Page Up and Page Down by a page, Home and
+// End to the layout's top left and bottom right corners. False, with nothing done, for any
+// other key, with a modifier held, or when the key has no scroll bar with a range to move.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  const auto hasRange = [](const QScrollBar* bar) { return bar->minimum() < bar->maximum(); };
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!hasRange(down)) return false;
+      down->triggerAction(key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!hasRange(across) && !hasRange(down)) return false;
+      const auto end = key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                 : QAbstractSlider::SliderToMaximum;
+      across->triggerAction(end);
+      down->triggerAction(end);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form)
@@ -165,8 +195,9 @@
   canvas_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
   scroll_->setWidget(canvas_);
-  // The scroll bars only follow a balloon dragged past an edge; their own menu ("Scroll
-  // here", in the toolkit's language) has no place in the game.
+  // The scroll bars come when something lies past an edge, and keys move them too
+  // (eventFilter); their own menu ("Scroll here", in the toolkit's language) has no place in
+  // the game.
   scroll_->horizontalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
   scroll_->verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
   canvas_->afterFirstPaint = [this] {
@@ -255,12 +286,23 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const std::optional<TKey> k = toKey(key->key());
-  if (!k) return false;
+  if (!k) return scrollByKey(*scroll_, *key);
   TShiftState shift = toShiftState(key->modifiers(), {});
   if (key->key() == Qt::Key_Backtab) shift = shift | TShiftState(ssShift);
   // A focus moved by a key is shown with the style's focus frame.
   setAttribute(Qt::WA_KeyboardFocusChange);
+  const TWinControl* before = form_.ActiveControl();
+  const QPointer<QWidget> self(this);
   form_.KeyPressed(*k, shift, key->isAutoRepeat());
+  if (!self) return true;  // what the key did destroyed the window
+  // The control a key gave the focus comes into view, and so does the only one Tab can go to.
+  // Not so for the mouse: the control would slide from under the pointer in mid-press.
+  const TWinControl* focused = form_.ActiveControl();
+  if (focused && (focused != before || *k == TKey::Tab)) {
+    const int margin = form_.ScrollLine();
+    if (QWidget* widget = nativeWidget(*focused))
+      scroll_->ensureWidgetVisible(widget, margin, margin);
+  }
   return true;
 }
 
